The IndicesPage tests check order items one at a time by name, so an item that no test names could be wired to the wrong order or search text without a failure. After a refused choice, the stored search text is not checked, and neither is whether a choice disturbs the other groups. Please cover the starting item of every group, the result of choosing every item, and the other groups staying as they were. Also check the search text after a refused choice. The search prompt depends on this state, so a silent mix-up would mislead users.

A choice on this page has four visible results for its kind: the checked item, the table's order, the stored order item and the stored search text. The fixture can only find a group by name and click an item in it. Each test therefore spells out the items it cares about, together with whichever of the four results its author thought of. An item that is never spelled out is never clicked, and a result that is not mentioned can go wrong unnoticed.

The failed-post test shows the second gap clearly. After the click on "Nome do Histórico" it checks that the order is still "", that the table is still in Insert state, that "Código do Histórico" is still checked and that the context still holds that item. It says nothing about the search text. The header comment has the same omission: it lists the order, the checked item and the stored item as unchanged, but leaves out the text.

Take a page that stores the search text before it tries to post. In the failed-post test the pending record has NomeHistorico "REPETIDO", so the context would end up with "REPETIDO" as its text while the order stays "" and the item stays "Código do Histórico". Every present check after the refused click would still pass. With the new check, the state recorded before the insert is compared with the state after the click, and the last entry differs, so the test fails and prints both lists.

I want one helper that gives all four results for a kind, so that a test cannot forget one. A QStringList does this well: it already compares and prints readably in these tests, as the check on the refusal message shows. A small struct would need its own comparison and printer for the same effect. The list starts with the texts of all checked items, so a group with two checked items, or with none, gives a list of the wrong length and cannot match by accident.

For the items themselves I use orderGroups(), which carries each group's name, kind and choices, and each choice's order and search-text function. The alternative is to write every item, order and field out again in the test. That would be a second copy of the table to maintain, and a long one. Walking orderGroups() covers an item added later without any change here.

This has a limit I should be honest about. The expected values come from the same table that the page most likely reads, so the walk checks the wiring between button, order and context. It does not check that the table itself names the right index. The tests that spell out literal names and orders do that part, which is why they stay exactly as they are.

The expected search text is computed from the table after the click. The page may read the record before or after it sets the order, and the test should not depend on which. What matters is that the stored text is the chosen item's text for the record that is current once the choice is done. Where a table has no current record, I expect both sides to be blank, which still agrees.

In the walk, the first item of each group is clicked while it is already checked. That is fine, because clicking the shown item again applies its order, as the test just after the new ones requires. For "Nome do Histórico" in the walk, the expected list is that item, "SI_NomeHistorico", that item again and the current record's text for it. Under the present tests, an item that nobody spells out has no expected list at all.

The starting state gets its own test. Each group should have exactly its first item checked, and the context should report that item before anything is chosen. The same test compares page.group(kind) with the group box found by its object name, because the new helpers rely on that lookup by kind. I do not assert the tables' starting orders: start-up sets those, and they are not the page's business.

To check that a choice stays within its own group, I record the state of the other four kinds, click the last item of one group and compare. The loop runs over all the groups, so the choices accumulate and the later rounds compare against groups that have already moved from their first item. A mistake such as storing text under the wrong kind shows up there. The walk over items does not look at other groups, so it could miss it.

The fixture's group and choose now take the group name as a const QString& instead of const char*, because orderGroups() holds its names as QString. Callers that pass literals still compile, since child already accepts such a literal as a QString. The table for a kind comes from sourceOf, which search.h already declares, so I need no member-pointer syntax. I include ui/orderGroups.h directly because the tests now use it by name.

At the end of the failed-post test, once the code is "0009" and the choice succeeds, I compare the complete state with literal values: "Nome do Histórico", "SI_NomeHistorico", "Nome do Histórico" and "REPETIDO". This adds the checked item and the stored item to the order and text already checked there. The header comment needs to mention the stored text and the other groups, so that it describes what the tests now pin down. No existing check is dropped or loosened.

@@ -3,10 +3,12 @@
  * posts any pending edit on that table. If the post succeeds, it sets the table's order and stores
  * two things in the context: the order item and a search text taken from the current record.
  * runSearch later reads both to build its prompt title, label and default. A failed post leaves
- * the order, the checked item and the stored item unchanged.
+ * the order, the checked item, the stored item and the stored text unchanged. A choice in one
+ * group leaves the other groups, their tables' orders and what is stored for them as they were.
  */
 #include "masterdata/indicesPage.h"
 #include "bookFixture.h"
+#include "ui/orderGroups.h"
 #include "ui/search.h"
 #include "widgets.h"
 
@@ -15,9 +17,33 @@
 
 struct IndicesPageTest : PageBook {
   IndicesPageTest() : page(ctx) {}
-  QGroupBox* group(const char* name) { return child<QGroupBox>(&page, name); }
+  QGroupBox* group(const QString& name) { return child<QGroupBox>(&page, name); }
   // Clicks the item inside the group, the same path a user takes.
-  void choose(const char* groupName, const QString& text) { item(group(groupName), text)->click(); }
+  void choose(const QString& groupName, const QString& text) {
+    item(group(groupName), text)->click();
+  }
+  // The table that the kind's group orders.
+  Table& table(SearchKind kind) { return *sourceOf(*dm, kind)->table(); }
+  // The texts of the checked items of the kind's group: one, unless the page is wrong.
+  QStringList checkedItems(SearchKind kind) {
+    QStringList texts;
+    for (auto* b : page.group(kind)->findChildren<QAbstractButton*>())
+      if (b->isChecked()) texts << b->text();
+    return texts;
+  }
+  // All that a choice sets for a kind: the checked item, the table's order, the stored item
+  // and the stored search text.
+  QStringList standing(SearchKind kind) {
+    return checkedItems(kind) << table(kind).order() << ctx.orderItem(kind)
+                              << ctx.searchText(kind);
+  }
+  // The same of every other kind, one after the other.
+  QStringList standingOfOthers(SearchKind kind) {
+    QStringList all;
+    for (const OrderGroup& g : orderGroups())
+      if (g.kind != kind) all += standing(g.kind);
+    return all;
+  }
   IndicesPage page;
 };
 
@@ -80,6 +106,43 @@
   EXPECT_TRUE(t.ui.said.empty());
 }
 
+TEST(IndicesPage, EveryGroupStartsAtItsFirstItem) {
+  IndicesPageTest t;
+  for (const OrderGroup& g : orderGroups()) {
+    SCOPED_TRACE(g.name.toStdString());
+    const QString first = g.choices.first().item;
+    EXPECT_EQ(t.page.group(g.kind), t.group(g.name));
+    EXPECT_EQ(t.checkedItems(g.kind), QStringList{first});
+    EXPECT_EQ(t.ctx.orderItem(g.kind), first);
+  }
+}
+
+TEST(IndicesPage, EveryItemSetsItsOwnOrderAndStoresItsOwnText) {
+  IndicesPageTest t;
+  for (const OrderGroup& g : orderGroups()) {
+    SCOPED_TRACE(g.name.toStdString());
+    for (const OrderChoice& c : g.choices) {
+      SCOPED_TRACE(c.item.toStdString());
+      t.choose(g.name, c.item);
+      // The text is the chosen item's, read from the record that is current after the choice.
+      EXPECT_EQ(t.standing(g.kind),
+                QStringList({c.item, c.order, c.item, c.searchText(t.table(g.kind))}));
+    }
+  }
+  EXPECT_TRUE(t.ui.said.empty());
+}
+
+TEST(IndicesPage, AChoiceLeavesTheOtherGroupsAsTheyWere) {
+  IndicesPageTest t;
+  // The choices add up, so later rounds also compare groups that left their first item.
+  for (const OrderGroup& g : orderGroups()) {
+    SCOPED_TRACE(g.name.toStdString());
+    const QStringList others = t.standingOfOthers(g.kind);
+    t.choose(g.name, g.choices.last().item);
+    EXPECT_EQ(t.standingOfOthers(g.kind), others);
+  }
+}
+
 TEST(IndicesPage, ChoosingTheShownItemAgainRestoresAnOrderAnotherOperationReplaced) {
   IndicesPageTest t;
   t.choose("IndicesHistoric", "Nome do Histórico");
@@ -94,6 +157,7 @@
 TEST(IndicesPage, AChoiceThatCannotPostThePendingEditKeepsTheOldOrderAndItem) {
   IndicesPageTest t;
   Table& h = *t.dm->TbHistoric;
+  const QStringList before = t.standing(SearchKind::Historicos);
   h.insert();
   h.setValue("CodigoHistorico", "0001"); // already exists
   h.setValue("NomeHistorico", "REPETIDO");
@@ -107,6 +171,8 @@
   EXPECT_EQ(h.state(), Table::State::Insert);
   EXPECT_TRUE(item(t.group("IndicesHistoric"), "Código do Histórico")->isChecked());
   EXPECT_EQ(t.ctx.orderItem(SearchKind::Historicos), "Código do Histórico");
+  // The search text stays too: the name typed in the refused record is not remembered.
+  EXPECT_EQ(t.standing(SearchKind::Historicos), before);
 
   // A pending edit that can be saved is saved, then the order changes.
   h.setValue("CodigoHistorico", "0009");
@@ -115,6 +181,8 @@
   EXPECT_EQ(h.order(), "SI_NomeHistorico");
   // The search text comes from the row just saved and now current.
   EXPECT_EQ(t.ctx.searchText(SearchKind::Historicos), "REPETIDO");
+  EXPECT_EQ(t.standing(SearchKind::Historicos),
+            QStringList({"Nome do Histórico", "SI_NomeHistorico", "Nome do Histórico", "REPETIDO"}));
 }
 
 } // namespace
